The tests for a refused FillScatteredData call spell out the same procedure twice: once in the loop over the refusal cases and once in NoRowsAtAllIsRefused. Each copy queues the message, attaches a fresh adapter, marks the data set, expects 0 and checks that the mark survives. If one copy is tightened later, the other can silently stay weaker. State what a refusal must satisfy in one place and have both tests rely on it. The cases, the expected messages and the checks must stay as they are, and a failure must still name its case.

What a refused FillScatteredData call has to do is currently written out in two tests. The loop over `cases` creates a ScriptedUi, queues `c.message`, attaches a FloatAdapter, enters the sources and the missing-value texts, marks the data set, expects 0 and checks StillMarked. NoRowsAtAllIsRefused repeats the same sequence with literal values. The two differ only in the world they use, in the entries they make, in the message they expect and in the loop's trace of the case name, so the checks themselves are duplicated.

This matters because the three checks belong together. A refusal that returns 0 but has already resized the data set is the very defect these tests are meant to catch, and so is one that says nothing to the user. If someone later adds another condition beside StillMarked, both copies have to be changed. Nothing would point out a forgotten one, because the weaker test would still pass.

RefusalCase already holds everything the procedure needs: a name, both sources with their strata, the switch for B, the mode, the two texts and the message. So I put the procedure into a function, ExpectRefusal, which takes a World and a RefusalCase, directly after that struct. The world has to be a parameter, because the empty database is the whole point of the second test, while the table runs against the one written by WriteLoadingField. For the same reason I do not move the no-rows case into the table: each row would then need to say which world it wants, for the sake of a single exception.

I also considered a smaller function covering only the mark, the call and the StillMarked check. It would leave the message and the adapter setup duplicated, and the message is one of the three things a refusal owes. A helper for attaching adapters in general would reach into tests that expect a successful fill, which is a different matter, so I leave those alone.

The no-rows test does not set source B or the missing-value texts today, so it runs on the adapter's defaults. CTraceAdapter starts with B switched off, an empty name and stratum 0 for it, mode 0, the fixed text "-9999" and an empty null text. The new case passes exactly these values, so FillScatteredData sees the same settings as before. The one difference is that the test no longer depends on those defaults, which seems right to me, since its subject is the row count.

Two inputs show that the outcome is the same. For "A without a dot", source A is "孔隙度" with stratum 0 and B is unused; the present loop expects the message "数据表A的数据填写不完整!", the result 0 and the single marked row holding 42, and ExpectRefusal expects the same three things for that row. For the empty world, source A is kHeadPorosity with stratum -1; the present test expects "没有选择有效的数据，数据点个数为0!", 0 and the surviving mark, and the new call expects them too.

The order of the locals in the function needs some care. ScriptedUi reports unused answers from its destructor, so the SCOPED_TRACE has to be declared before it; then the trace is still active when a missing message is reported, and the failure carries the name of the case. The present loop has this order and I keep it. A reported line number now lies inside the shared function for both tests, so that name is what leads back to the entry, and for this reason the no-rows case gets a name as well. Each call also ends its own ScriptedUi, so an unused answer cannot carry over into the next case.

One comment has to move. The remark that the fixed text is bad in mode 1 while the null text is refused even in mode 0 explains two particular table rows, and it would make no sense inside a function that takes any case. I place it above those rows. The comment about marking the data set anew for each case stays true, because ExpectRefusal calls MarkDataSet every time. No new test is needed: the seven table rows and the no-rows case exercise the function, and each keeps its message, its return value and its StillMarked check.

@@ -45,6 +45,22 @@
     std::string message;
 };
 
+// Enters one case into a fresh adapter and checks the three things a refusal owes: its message
+// and no other, the return value 0, and a data set left as it was.
+void ExpectRefusal(World& world, const RefusalCase& c) {
+    SCOPED_TRACE(c.name);  // before the UI, whose destructor reports a message that never came
+    zeltest::ScriptedUi ui;
+    ui->ExpectMessage(c.message);
+    FloatAdapter adapter;
+    world.Attach(adapter);
+    adapter.SetDataSourceA(c.a, c.stratumA);
+    adapter.SetDataSourceB(c.useB, c.b, c.stratumB);
+    adapter.SetMissingValue(c.mode, c.fixedText, c.nullText);
+    MarkDataSet(world.data);
+    EXPECT_EQ(adapter.FillScatteredData(), 0);
+    EXPECT_TRUE(StillMarked(world.data));
+}
+
 // FillScatteredData has to check both sources and the missing-value texts before it touches the
 // data set. If it sized the data set first, a typing error would destroy the points loaded
 // earlier.
@@ -57,27 +73,16 @@
         {"A from a stratum table without a stratum", kStratumSand, -1, 0, "", 0, 0, "-9999", "", "表A的层号不能为空"},
         {"B from a stratum table without a stratum", kHeadPorosity, -1, 1, kStratumSand, -1, 0, "-9999", "",
          "表B的层号不能为空"},
+        // The fixed text is bad in mode 1, where it would be used, but the null text is refused
+        // even in mode 0: it is compared with cells whatever the mode.
         {"a fixed value that is no number", kHeadPorosity, -1, 0, "", 0, 1, "abc", "", "补充固定值“abc”不是数字!"},
         {"a null value that is no number", kHeadPorosity, -1, 0, "", 0, 0, "-9999", "无", "空值“无”不是数字!"},
     };
     // One world serves all the cases, because a refusal must not change anything in it. The data
     // set is marked anew for each case.
     World world(WriteLoadingField);
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        zeltest::ScriptedUi ui;
-        ui->ExpectMessage(c.message);
-        FloatAdapter adapter;
-        world.Attach(adapter);
-        adapter.SetDataSourceA(c.a, c.stratumA);
-        adapter.SetDataSourceB(c.useB, c.b, c.stratumB);
-        // The fixed text is bad in mode 1, where it would be used, but the null text is refused
-        // even in mode 0: it is compared with cells whatever the mode.
-        adapter.SetMissingValue(c.mode, c.fixedText, c.nullText);
-        MarkDataSet(world.data);
-        EXPECT_EQ(adapter.FillScatteredData(), 0);
-        EXPECT_TRUE(StillMarked(world.data));
-    }
+    for (const RefusalCase& c : cases)
+        ExpectRefusal(world, c);
 }
 
 TEST(FillScatteredData, NoRowsAtAllIsRefused) {
@@ -85,14 +90,8 @@
     // count. That count has to be known before the data set is resized, since the marked row
     // survives.
     World world;  // no wells, no point-data sets
-    zeltest::ScriptedUi ui;
-    ui->ExpectMessage("没有选择有效的数据，数据点个数为0!");
-    FloatAdapter adapter;
-    world.Attach(adapter);
-    adapter.SetDataSourceA(kHeadPorosity, -1);
-    MarkDataSet(world.data);
-    EXPECT_EQ(adapter.FillScatteredData(), 0);
-    EXPECT_TRUE(StillMarked(world.data));
+    ExpectRefusal(world, {"complete names but no rows", kHeadPorosity, -1, 0, "", 0, 0, "-9999", "",
+                          "没有选择有效的数据，数据点个数为0!"});
 }
 
 TEST(FillScatteredData, AFixedValueThatIsNoNumberDoesNotMatterOutsideItsMode) {
